Photoshop files whose image data is ZIP-compressed cost far too much memory to open. Every used channel plane is unpacked into one buffer before the first row is stored, so a large 16-bit CMYK picture needs twice the size of the finished picture on top of the picture itself. The raw and PackBits paths have no such cost. ZIP data should be decoded with working memory of about one row, and compressed data longer than 2 GB should no longer be refused as damaged. Pictures and error messages should otherwise stay as they are for all three storage forms.

The ZIP path works in two phases. readZipPlanes first allocates a vector called plane, with room for planeBytes times channelsUsed(h), and inflates the whole stream into it with a single inflate call. Only then does it go through the channels and rows, undo the prediction where there is any, and pass each row to storeRow. The other two paths have no such phase: the raw path takes one row at a time straight from the file data, and the PackBits path unpacks into a buffer of one row.

The cost grows with the picture. For a 100 by 50 picture with three 8-bit channels, length is 100, planeBytes is 5000 and the vector holds 15000 bytes, which nobody notices. For 20000 by 20000 with four 16-bit channels, length is 40000, planeBytes is 800,000,000 and the vector holds 3,200,000,000 bytes. The RGB32 picture itself takes 1,600,000,000 bytes, so the temporary buffer is twice the size of the result. With a row buffer, the same two pictures need 100 and 40000 bytes of unpacked samples.

Nothing in the format calls for the full buffer. The channels lie one after another in the stream, each with all of its rows, and that is the order in which the loops visit them. Prediction does not need it either, because both prediction loops look back only within the current row: the 8-bit loop starts at x = 1 and the 16-bit loop at x = 2. A row can therefore be inflated, corrected, stored and forgotten.

zlib supports this directly, since inflate keeps its state between calls and can be given a new output area each time. I put the z_stream into a small class, InflateStream, whose read fills a requested number of bytes or fails. A class is worthwhile here because the stream now stays open while rows are being stored, and a failure in the middle throws. The present code calls inflateEnd by hand before it reports the damage; with many calls, a destructor is the safer place for it. zlib also keeps a pointer back to the z_stream, so copying the class is disabled.

The flush argument has to change as well. Z_FINISH suits a single call that is expected to produce everything, whereas I ask for one row after another, so Z_NO_FLUSH is the right choice. In this mode Z_OK means that the call made progress, by using input or writing output, and Z_BUF_ERROR means that it could do neither. The loop in read runs only while output is still wanted, so Z_BUF_ERROR there means the data has run out, and it is treated as damage.

The rule for success must stay as lenient as it is now. Today a filled buffer with Z_OK, Z_BUF_ERROR or Z_STREAM_END is accepted, because channels that are not drawn may follow in the same stream. In the new read, Z_OK is accepted and the loop ends once the row is full, and Z_STREAM_END is accepted only if the row is full at that moment. A stream that ends early still gives "The compressed image data is damaged": if it ends exactly at a row boundary, the next read gets Z_STREAM_END with avail_out above zero and fails.

A wrong checksum deserves a thought too. When the stream holds just the used planes, inflate can run on past the last output byte to the end of the stream within the same call, and a mismatch then gives Z_DATA_ERROR. The present code rejects that status even though the buffer is full. The new condition does the same, because it examines the status of the call that completes the row and does not stop at avail_out being zero. A stream whose checksum is simply cut off is accepted before and after.

The input side has a limit of its own. avail_in is a uInt, so the present code clamps the input to 0x7FFFFFFF bytes and never supplies the rest. A picture whose used planes need more compressed bytes than that leaves the buffer unfilled and is called damaged although it is sound. Since read is now a loop, it can refill the input whenever avail_in reaches zero. The refill takes the next piece from the ByteReader, still at most 0x7FFFFFFF bytes, which also moves the reader past what has been handed over. When nothing is left, the piece is empty and inflate reports that it cannot continue.

Once ZIP yields rows, all three paths have the same shape: get the next row in file order, then store it in the lane of its channel. Keeping three copies of that channel and row loop would leave the ordering that the ZIP stream now depends on written in three places. I therefore move the loop into storePlanes, which takes a callable that returns the next row. It asks for the next row only after storeRow has finished with the last one, so a single reused buffer is enough. It is a template rather than a std::function, because the callables are small lambdas used on the spot.

The raw and PackBits paths keep their behaviour. The raw lambda returns in.take(length), so rows are still read straight from the file data without a copy. The PackBits lambda reads the next count, takes that many packed bytes and unpacks them into the row buffer, in the same sequence as now. The shift is computed once per channel instead of once per row, with the same arguments.

The prediction arithmetic moves unchanged into undoPrediction, which works on one row. Stored 8-bit values 10, 5 and 250 give 10, 15 and 9 today, since 15 plus 250 is 265 and wraps to 9, and they give the same afterwards. For 16-bit data, the stored bytes 00 FF 00 01 become 00 FF 01 00 in both cases. Each row starts with freshly inflated bytes, so reusing the buffer cannot carry a sum over from the row before.

One alternative is to keep the two phases but inflate one plane at a time. That would cut the four-channel example to 800,000,000 bytes, which is still half the size of the picture, and it would need the same stateful stream. Storing rows directly costs no more code. Its price is more inflate calls, 80000 rows in that example, and some copying into the window that zlib keeps between calls. I expect that to be small next to the inflating itself, though I have not measured it.

There is one difference in the order of events. Damage late in the stream is now found after earlier rows have already been stored, whereas today it is found before any are. The failure is still a thrown PictureError, so the half-filled picture is probably just destroyed on the way out. The fuzz target that calls readPsd with arbitrary bytes will exercise these exits, which is another reason to leave inflateEnd to the destructor.

Tests should pin the row boundaries. Useful cases are a ZIP picture of several rows and three channels with distinct values, the same picture with prediction at 8 and at 16 bits, and a stream with an additional channel after the used ones. Failure cases should cover a stream that ends exactly after a complete row, one cut in the middle of a row, and one with a wrong checksum, each expecting the damaged-data message. Raw and PackBits versions of the same picture should give identical pixels, which checks the shared loop. The refill beyond 0x7FFFFFFF bytes is too large for an ordinary test and has to rest on review.

@@ -3,7 +3,8 @@
  * reports its size without decoding pixels. Both entry points first run readUpToImageData, which
  * checks the header, steps over the colour mode data, resources and layers, and checks that the
  * remaining bytes can hold the planes. readPsd then gathers each used channel plane into its own
- * byte lane of every pixel, through the raw, PackBits or zlib path. finishPixels then turns the
+ * byte lane of every pixel, through the raw, PackBits or zlib path. Each path hands over one row
+ * at a time, so no plane is unpacked whole beside the picture. finishPixels then turns the
  * gathered lanes into final colours. Because rows are merged into lanes with OR, the picture must
  * start zero-filled, and finishPixels must run only after every plane is stored.
  */
@@ -128,6 +129,50 @@
     return (qsizetype(h.width) * h.depth + 7) / 8;
 }
 
+// The zlib stream of ZIP image data, inflated one piece at a time.
+class InflateStream
+{
+public:
+    explicit InflateStream(ByteReader &in)
+        : m_in(in)
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            m_in.fail(QStringLiteral("Cannot start decompression"));
+    }
+    ~InflateStream() { inflateEnd(&m_stream); }
+    // zlib keeps a pointer back to m_stream, so it must stay where it is.
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    // Fills length bytes of out, or refuses the data as damaged.
+    void read(uchar *out, qsizetype length)
+    {
+        m_stream.next_out = out;
+        m_stream.avail_out = uInt(length);
+        while (m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0)
+                refill();
+            // Z_OK means that input was used or output written, so the loop always ends. The
+            // stream may end only once out is full; it may also go on with unread channels.
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            if (status != Z_OK && (status != Z_STREAM_END || m_stream.avail_out > 0))
+                m_in.fail(QStringLiteral("The compressed image data is damaged"));
+        }
+    }
+
+private:
+    void refill()
+    {
+        // avail_in is a uInt, so longer input is handed over in several pieces.
+        const qsizetype count = std::min<qsizetype>(m_in.remaining(), 0x7FFFFFFF);
+        m_stream.next_in = const_cast<Bytef *>(m_in.take(count));
+        m_stream.avail_in = uInt(count);
+    }
+
+    ByteReader &m_in;
+    z_stream m_stream{};
+};
+
 // Apple PackBits, as Photoshop writes each compressed row.
 void unpackBits(ByteReader &row, uchar *out, qsizetype length)
 {
@@ -149,6 +194,24 @@
     }
 }
 
+// Turns one row of differences back into samples; the first sample is stored as it is.
+void undoPrediction(uchar *row, qsizetype length, int depth)
+{
+    if (depth == 8) {
+        // Undoes the byte deltas modulo 256: stored 10, 5, 250 become 10, 15, 9.
+        for (qsizetype x = 1; x < length; ++x)
+            row[x] = uchar(row[x] + row[x - 1]);
+    } else if (depth == 16) {
+        for (qsizetype x = 2; x + 1 < length; x += 2) {
+            // Sixteen-bit big-endian samples are summed, and the truncating stores wrap the sum
+            // modulo 65536.
+            const unsigned v = unsigned(row[x] << 8 | row[x + 1]) + unsigned(row[x - 2] << 8 | row[x - 1]);
+            row[x] = uchar(v >> 8);
+            row[x + 1] = uchar(v);
+        }
+    }
+}
+
 quint8 sampleAt(const uchar *row, const PsdHeader &h, int x)
 {
     if (h.depth == 16)
@@ -168,13 +231,23 @@
         px[x] = (px[x] & keep) | QRgb(sampleAt(row, h, x)) << shift;
 }
 
+// Stores the used planes from nextRow, which returns the unpacked rows in file order: one channel
+// after another, each with all of its rows. A row is done with before the next one is asked for,
+// so nextRow may reuse its buffer.
+template <typename NextRow>
+void storePlanes(QImage &image, const PsdHeader &h, NextRow nextRow)
+{
+    for (int c = 0; c < channelsUsed(h); ++c) {
+        const int shift = laneShift(h, c);
+        for (int y = 0; y < h.height; ++y)
+            storeRow(image, y, nextRow(), h, shift);
+    }
+}
+
 void readRawPlanes(ByteReader &in, QImage &image, const PsdHeader &h)
 {
     const qsizetype length = rowBytes(h);
-    // Raw planes are stored one channel after another, each with all of its rows.
-    for (int c = 0; c < channelsUsed(h); ++c)
-        for (int y = 0; y < h.height; ++y)
-            storeRow(image, y, in.take(length), h, laneShift(h, c));
+    storePlanes(image, h, [&] { return in.take(length); });
 }
 
 void readRlePlanes(ByteReader &in, QImage &image, const PsdHeader &h)
@@ -184,60 +257,29 @@
     const qsizetype rows = qsizetype(h.channels) * h.height;
     ByteReader counts = in.sub(rows * (h.large ? 4 : 2));
     std::vector<uchar> row(size_t(rowBytes(h)));
-    for (int c = 0; c < channelsUsed(h); ++c) {
-        for (int y = 0; y < h.height; ++y) {
-            const quint32 packed = h.large ? counts.u32be() : counts.u16be();
-            ByteReader packedRow = in.sub(packed);
-            // The whole row buffer is rewritten for every row, so nothing carries over from the
-            // row before.
-            unpackBits(packedRow, row.data(), qsizetype(row.size()));
-            storeRow(image, y, row.data(), h, laneShift(h, c));
-        }
-    }
+    storePlanes(image, h, [&] {
+        const quint32 packed = h.large ? counts.u32be() : counts.u16be();
+        ByteReader packedRow = in.sub(packed);
+        // The whole row buffer is rewritten for every row, so nothing carries over from the row
+        // before.
+        unpackBits(packedRow, row.data(), qsizetype(row.size()));
+        return row.data();
+    });
 }
 
 // ZIP image data: the channels one after another in one zlib stream, optionally with each row
 // stored as differences from the sample before.
 void readZipPlanes(ByteReader &in, QImage &image, const PsdHeader &h, bool predicted)
 {
-    const qsizetype length = rowBytes(h);
-    const qsizetype planeBytes = length * h.height;
-    // Holds only the used planes; any further channels in the stream are left uninflated.
-    std::vector<uchar> plane(size_t(planeBytes) * size_t(channelsUsed(h)));
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        in.fail(QStringLiteral("Cannot start decompression"));
-    z.next_in = const_cast<Bytef *>(in.here());
-    // avail_in is a uInt, so the input is clamped to fit.
-    z.avail_in = uInt(std::min<qsizetype>(in.remaining(), 0x7FFFFFFF));
-    z.next_out = plane.data();
-    z.avail_out = uInt(plane.size());
-    const int status = inflate(&z, Z_FINISH);
-    // Success means the buffer was filled. Because the stream may go on with unread channels, Z_OK
-    // and Z_BUF_ERROR are accepted alongside Z_STREAM_END.
-    const bool complete = z.avail_out == 0;
-    inflateEnd(&z);
-    if (!complete || (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR))
-        in.fail(QStringLiteral("The compressed image data is damaged"));
-    for (int c = 0; c < channelsUsed(h); ++c) {
-        for (int y = 0; y < h.height; ++y) {
-            uchar *row = plane.data() + size_t(c) * size_t(planeBytes) + size_t(y) * size_t(length);
-            if (predicted && h.depth == 8) {
-                // Undoes the byte deltas modulo 256: stored 10, 5, 250 become 10, 15, 9.
-                for (qsizetype x = 1; x < length; ++x)
-                    row[x] = uchar(row[x] + row[x - 1]);
-            } else if (predicted && h.depth == 16) {
-                for (qsizetype x = 2; x + 1 < length; x += 2) {
-                    // Sixteen-bit big-endian samples are summed, and the truncating stores wrap
-                    // the sum modulo 65536.
-                    const unsigned v = unsigned(row[x] << 8 | row[x + 1]) + unsigned(row[x - 2] << 8 | row[x - 1]);
-                    row[x] = uchar(v >> 8);
-                    row[x + 1] = uchar(v);
-                }
-            }
-            storeRow(image, y, row, h, laneShift(h, c));
-        }
-    }
+    InflateStream stream(in);
+    std::vector<uchar> row(size_t(rowBytes(h)));
+    // Only the used planes are asked for; any further channels in the stream are left uninflated.
+    storePlanes(image, h, [&] {
+        stream.read(row.data(), qsizetype(row.size()));
+        if (predicted)
+            undoPrediction(row.data(), qsizetype(row.size()), h.depth);
+        return row.data();
+    });
 }
 
 // Photoshop stores CMYK with 0 as full ink.
